An MPEG-2 track file carries one description of its pictures, and wrapping takes that description from the stream's first access unit. If another sequence header further on gives a different size, frame rate, aspect ratio, scanning, chroma format, or profile and level, the wrong description is written without a word to the user. Such a stream should still be wrapped as it is today, but with one warning. The warning should name the source file, the edit unit and byte where the first change occurs, what differs there, and how many edit units the description does not fit. A different bit rate alone needs no warning.

WrapVideo parses a sequence header only while the writer is not open, which means for the first access unit. That call fills `descriptor`, OpenWrite receives it, and the existing comment says that later units go straight to WriteFrame. Nothing in the loop looks at the sequence headers of those later units, so the track file describes the whole stream by its first header.

An elementary stream may hold more than one sequence, for example when someone joins two clips end to end. Take 240 units of 1920 x 1080 followed by 760 units of 1280 x 720, with everything else equal. Under the present lines all 1000 units are written, the descriptor says 1920 x 1080, and the user is told nothing. A player that trusts the descriptor probably shows the last 760 pictures badly or refuses them.

I could throw CommandError as soon as a different header appears. That would refuse streams that are wrapped today, and some users may know about the change and accept it. WrapJob already has Warn for a file that was written and may not be what was meant, which is exactly this situation. So the track file is still produced, and the doubt is told beside the report.

For each unit I call ParsePicture first and look at HasSequenceHeader. Most units in a long stream probably have no sequence header, and ParseSequence is documented to fail when the header is missing, so calling it alone would work too. Asking the picture header first states the intent clearly, and it probably avoids a search through all of the picture's coded data. ParseSequence then runs only where there is a header to read.

A later sequence header that is damaged makes ParseSequence fail. I treat that unit as belonging to the sequence before it, because an unreadable header gives nothing to compare. The unit is still written, as it is now. I do not want to turn this into a new refusal, since the change is about differing descriptions and not about validating the stream.

VideoDescriptor has a defaulted equality operator, but it is too strict here. It includes the bit rate, which is only an upper limit in MPEG-2 and changes nothing about how a picture looks. It also compares rationals by numerator and denominator, so equal rates in other terms would count as different. A plain yes or no would not tell the user what changed either. `Differences` therefore compares the relevant fields one by one and builds the text from those that differ.

The check of `--rate` already compares rates by cross-multiplying in 64 bits. I need the same comparison for the frame rate and the aspect ratio of later headers, so I move it into `SameRatio` and use it in all three places. For 24000/1001 and 48000/2002 both products are 48048000, so the rates still count as equal. For 25/1 and 24/1 the products are 25 and 24, so `--rate` is still refused with the same message. A later header with such a rate yields "25 1 pictures per second instead of 24 1", in the same notation as that message.

One warning per sequence header would be too much, because a sequence header may be repeated throughout a stream. `SequenceWatch` keeps the text of the first change only. Beside it, it counts the units for which the present sequence differs from the first. The flag `m_Differs` changes only at a readable sequence header, so units without one count with the sequence they belong to. If the stream returns to its original format, the flag goes back to false and the counting stops.

The position needs no new bookkeeping. Before WriteFrame runs, `writer.EditUnitCount()` is the number of the present unit, counted from 0, and `done` is the number of bytes in the units before it. As the units follow one another in the file, `done` is also the byte where the present unit starts. I call `Follow` before both values move on. The edit unit helps someone looking at the track file, and the byte helps someone cutting the stream.

In the example, if the first 240 units take 90000000 bytes, the warning reads, behind the file name, "this stream changes at edit unit 240, byte 90000000: 1280 x 720 pixels instead of 1920 x 1080; the track file describes 760 of 1000 edit units wrongly". If another 100 units of 1920 x 1080 came after these, the count would stay at 760 and the total would be 1100. A stream whose headers all agree yields an empty string, and Warn is not called.

`Follow` also runs for the first unit, where it compares the header with the descriptor just read from it and finds no difference. That costs one extra parse per file and saves a branch in the loop. The watch holds a reference to `descriptor`, which is declared before it and is not filled again once the writer is open. I add the warning only after Finalize has been checked, since a failed Finalize throws and leaves no file to warn about. The total comes from `wrapped.Duration`, which is taken while the writer is still open. The comment about later units going straight to WriteFrame becomes false, so I reword it.

Tests should pin down several streams. One with identical repeated headers gives no warning, and neither does one in which only the bit rate changes. One that changes size once gives a single warning with the right edit unit, byte and count. One that changes and then returns counts only the units in between. In each case the track file should exist and hold every unit, and the check of `--rate` should still accept an equal rate written in other terms.

@@ -16,6 +16,12 @@
 // A read returning fewer than Piece bytes is taken as the end of the file.
 constexpr size_t Piece = 1024 * 1024;  // bytes read at once
 constexpr size_t LargestAccessUnit = 16 * 1024 * 1024;
+
+/// True when both have the same value. They are compared by cross-multiplying in 64 bits, so equal fractions in other
+/// terms pass: 24000/1001 and 48000/2002 give equal products.
+bool SameRatio(const QUIRE::Rational& a, const QUIRE::Rational& b) {
+  return Ferro::i64_t{a.Numerator} * b.Denominator == Ferro::i64_t{b.Numerator} * a.Denominator;
+}
 
 /// Takes access units out of a stream that is larger than memory.
 class StreamReader {
@@ -67,6 +73,67 @@
   bool m_AtEnd = false;
 };
 
+std::string SizeText(const QUIRE::MPEG2::VideoDescriptor& descriptor) {
+  return std::to_string(descriptor.StoredWidth) + " x " + std::to_string(descriptor.StoredHeight);
+}
+
+/// What `later` says otherwise than `first`; empty where the pictures are alike. The bit rate is left out: it is a
+/// limit, and no picture looks different for it.
+std::string Differences(const QUIRE::MPEG2::VideoDescriptor& first, const QUIRE::MPEG2::VideoDescriptor& later) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (later.StoredWidth != first.StoredWidth || later.StoredHeight != first.StoredHeight)
+    add(SizeText(later) + " pixels instead of " + SizeText(first));
+  if (!SameRatio(later.EditRate, first.EditRate))
+    add(later.EditRate.EncodeString() + " pictures per second instead of " + first.EditRate.EncodeString());
+  if (!SameRatio(later.AspectRatio, first.AspectRatio))
+    add("an aspect ratio of " + later.AspectRatio.EncodeString() + " instead of " + first.AspectRatio.EncodeString());
+  if (later.FrameLayout != first.FrameLayout || later.CodedContentType != first.CodedContentType)
+    add("another scanning");
+  if (later.HorizontalSubsampling != first.HorizontalSubsampling ||
+      later.VerticalSubsampling != first.VerticalSubsampling)
+    add("another chroma format");
+  if (later.ProfileAndLevel != first.ProfileAndLevel) add("another profile or level");
+  return text;
+}
+
+/// Follows the sequence headers of a stream, of which the track file repeats the first one only.
+class SequenceWatch {
+ public:
+  /// `first` is what the track file says; it must outlive the watch.
+  explicit SequenceWatch(const QUIRE::MPEG2::VideoDescriptor& first) : m_First(first) {}
+
+  /// Takes the next access unit, with its number and its first byte's position in the stream, both from 0.
+  void Follow(std::span<const Ferro::ui8_t> unit, Ferro::ui32_t number, Ferro::ui64_t position) {
+    QUIRE::MPEG2::PictureHeader header;
+    QUIRE::MPEG2::VideoDescriptor later;
+    // A unit without a sequence header, or with one that cannot be read, belongs to the sequence before it.
+    if (QUIRE::MPEG2::ParsePicture(unit, header).Success() && header.HasSequenceHeader &&
+        QUIRE::MPEG2::ParseSequence(unit, later).Success()) {
+      const std::string differences = Differences(m_First, later);
+      m_Differs = !differences.empty();
+      if (m_Differs && m_Count == 0)
+        m_Change = "edit unit " + std::to_string(number) + ", byte " + std::to_string(position) + ": " + differences;
+    }
+    if (m_Differs) ++m_Count;
+  }
+  /// What to tell the user of a stream of `total` units; empty when all are as the first.
+  [[nodiscard]] std::string Warning(Ferro::ui32_t total) const {
+    if (m_Count == 0) return {};
+    return "this stream changes at " + m_Change + "; the track file describes " + std::to_string(m_Count) + " of " +
+           std::to_string(total) + " edit units wrongly";
+  }
+
+ private:
+  const QUIRE::MPEG2::VideoDescriptor& m_First;
+  std::string m_Change;       // where and what the first change is
+  Ferro::ui32_t m_Count = 0;  // units that are not as the first
+  bool m_Differs = false;     // the present sequence is not as the first
+};
+
 }  // namespace
 
 Wrapped WrapVideo(WrapJob& job, const WrapSources& sources) {
@@ -79,22 +146,22 @@
   QUIRE::MPEG2::MXFWriter writer;
   QUIRE::MPEG2::FrameBuffer frame;
   QUIRE::MPEG2::VideoDescriptor descriptor;
+  SequenceWatch watch(descriptor);
   Ferro::ui64_t done = 0;
   for (auto unit = stream.Next(); !unit.empty(); unit = stream.Next()) {
-    // The writer opens at the first unit, whose sequence header fills the descriptor; later units
-    // go straight to WriteFrame.
+    // The writer opens at the first unit, whose sequence header fills the descriptor; those of
+    // later units are only compared with it.
     if (!writer.IsOpen()) {
       if (QUIRE::MPEG2::ParseSequence(unit, descriptor).Failure())
         throw CommandError(ExitCode::NotPlayable, filename + ": this is no MPEG-2 video elementary stream");
       const QUIRE::Rational asked = job.EditRate(descriptor.EditRate);
-      // Rates are compared by cross-multiplying in 64 bits, so equal fractions in other terms
-      // pass: 24000/1001 and 48000/2002 give equal products.
-      if (Ferro::i64_t{asked.Numerator} * descriptor.EditRate.Denominator !=
-          Ferro::i64_t{descriptor.EditRate.Numerator} * asked.Denominator)
+      if (!SameRatio(asked, descriptor.EditRate))
         throw CommandError(ExitCode::Usage, filename + ": this stream has " + descriptor.EditRate.EncodeString() +
                                                 " pictures per second, not what --rate says");
       job.Check(writer, writer.OpenWrite(job.Options().Out, job.Info(), descriptor));
     }
+    // Neither count includes this unit yet, so they are its number and its position.
+    watch.Follow(unit, writer.EditUnitCount(), done);
     FillFrame(unit, frame);
     job.Check(writer, writer.WriteFrame(frame, job.Cipher(), job.Integrity()));
     // Progress is in bytes of units written, measured against the size of all sources.
@@ -105,6 +172,8 @@
   // The edit unit count is read while the writer is still open, before Finalize.
   const Wrapped wrapped{descriptor.EditRate, writer.EditUnitCount()};
   job.Check(writer, writer.Finalize());
+  const std::string warning = watch.Warning(wrapped.Duration);
+  if (!warning.empty()) job.Warn(filename + ": " + warning);
   return wrapped;
 }
 
